OffWorldDetection treats a vehicle whose position has a NaN coordinate, or an infinite height, as still inside the city, so the last-resort watch never fails that level. Such a vehicle should count as off the world, so the player is not left stuck.

OffTheWorld decides with five strict comparisons joined by ||: one against FloorY and four against CityMin and CityMax. Each asks whether the position lies beyond a limit, so a position counts as inside unless some comparison is true. Any ordered comparison with NaN is false, which means a NaN coordinate can never report the vehicle as outside. There is also no upper limit on height, so a y of positive infinity passes as well. The watch exists as the fallback behind the city's rails and walls, and a pose that has broken down numerically is a case where the player probably has no other way out.

With the default limits, CityMin at -250, CityMax at 250 and FloorY at -10, the position (NaN, 5, 0) gives false today: 5 is not below -10, both comparisons of x are false, and z is within range. With a finiteness test in front it gives true. The position (10, +infinity, 10) likewise goes from false to true. Finite positions reach the same five comparisons as before, so (250, -10, 0) still counts as inside, exactly on the edge and at the floor.

I could negate the whole condition into "not within all limits", which would catch NaN without a helper. That would still accept an infinite height, and the reason for the inverted form would be easy to miss. An explicit std::isfinite test on the three coordinates covers both cases and states the intent. It belongs in OffTheWorld and not in its caller, because the question is the same one the function already answers; the Grace period should then apply to these vehicles as to any other, since the caller probably relies only on the returned bool. The helper needs no state, so it can stay local to this source file, and the class interface is untouched. <cmath> is the one new include.

A test should call OffTheWorld with NaN in x, y and z in turn while the other two coordinates are inside, then with an infinite y, and expect true each time. It should also pin the exact edge and floor positions as inside. One thing still has to be checked: a build that uses fast-math options may let the compiler assume that NaN and infinity never occur, which would defeat std::isfinite.

@@ -6,6 +6,8 @@
  * places.
  */
 #include "game/hazards/hazards.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -35,7 +37,20 @@
 
 void OffWorldDetection::OnCreated() { gpController = GetEngine().FindFirst<GamePlayController>(); }
 
+namespace {
+
+// False when any coordinate is NaN or infinite: such a position is nowhere in the world.
+bool IsFinite(engine::Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 bool OffWorldDetection::OffTheWorld(engine::Vec3 p) const {
+  // Tested first: comparisons with NaN are always false, so the limits below would take such a
+  // position for one inside the city. They have no ceiling either, so an infinite height would
+  // pass them too.
+  if (!IsFinite(p)) return true;
   // CityMin and CityMax are 2D, so their y is compared with the world z. A position exactly on an
   // edge or at FloorY still counts as inside.
   return p.y < FloorY || p.x < CityMin.x || p.x > CityMax.x || p.z < CityMin.y || p.z > CityMax.y;
